When DDS refuses a reader or writer on a topic the participant did not have before, the leftover topic still uses up participant capacity and ties the name to a type nobody uses. A failed endpoint creation should leave neither behind, so callers can retry with another type.

When create_endpoint gets a topic name that the participant does not know, topic_for makes the topic first, and only then is the reader or writer created. If that second step returns a negative entity, the function sets error and returns std::nullopt, but the topic remains. The present comment says so openly: a newly made topic stays recorded and counted, and a later call reuses it. That reuse helps only if the later call has the same name and type. With another type, the name is already bound, and with other names each failure permanently costs one of the limited children of the participant. graph-peer asks can_use_topic before it chooses a participant, so a leftover binding can also steer it away from one that has no endpoint on that name.

Only create_endpoint knows both that the topic was made for this call and that the endpoint failed, so the undo belongs there. I have to ask topics_ before topic_for runs, because afterwards a new entry looks like an old one. Removing every topic that has lost its last endpoint would go further, but it needs a count of endpoints per topic and changes what delete_endpoint does for successful endpoints. I leave that rule alone and correct the comment above topic_for, which claims that entries are not removed while the participant lives.

Suppose children_ is 2 and a writer on the new name rt/a with type T is refused. Today children_ ends at 3 and rt/a stays bound to T, so a following request with type U fails. With the undo, children_ returns to 2 and the entry is gone, so the request with U gets a fresh topic. If rt/a already existed with type T and children_ was 4, a refused writer leaves the topic and the 4 as they are, because new_topic is false.

The error text is built from the endpoint's return code before the topic is deleted, so callers still read the original cause. If dds_delete itself fails, the entry and the count must stay, since the topic still holds its reference; a later call can then reuse it. A test should provoke a refused endpoint, probably through a QoS that DDS rejects, and check that children() returns to its earlier value and that another type is accepted on the same name. It should also check that a topic with a live endpoint survives such a failure.

@@ -240,8 +240,9 @@
 }
 
 // Returns the existing topic entity for a name or creates and records it; a negative result means
-// failure with `error` set. Entries are not removed while the participant lives, even after the
-// last endpoint on them is deleted, so a name stays bound to its first type.
+// failure with `error` set. create_endpoint removes an entry again when the endpoint it was made
+// for cannot be created. Otherwise entries stay while the participant lives, even after the last
+// endpoint on them is deleted, so a name that has had an endpoint stays bound to its type.
 dds_entity_t Participant::topic_for(const std::string& dds_topic, const std::string& dds_type,
                                     std::string& error) {
   const auto it = topics_.find(dds_topic);
@@ -266,13 +267,14 @@
 std::optional<LocalEndpoint> Participant::create_endpoint(EndpointKind kind, const std::string& dds_topic,
                                                           const std::string& dds_type, const EndpointQos& qos,
                                                           std::string& error) {
-  // Checked before topic_for, because that call may itself add a child. If the endpoint then
-  // fails, a newly made topic stays recorded and counted, and a later call reuses it.
+  // Checked before topic_for, because that call may itself add a child.
   if (!has_room_for_endpoint(dds_topic)) {
     error = "cannot create an endpoint on " + dds_topic + ": the participant is full (" +
             std::to_string(children_) + " entities; Cyclone DDS takes no more)";
     return std::nullopt;
   }
+  // Asked before topic_for records the topic: only one made by this call may be undone below.
+  const bool new_topic = !topics_.contains(dds_topic);
   const dds_entity_t topic = topic_for(dds_topic, dds_type, error);
   if (topic < 0) return std::nullopt;
   const QosPtr dds_qos = dds_qos_from_rmw(qos, endpoint_user_data_);
@@ -281,6 +283,13 @@
                                   : dds_create_reader(participant_, topic, dds_qos.get(), nullptr);
   if (entity < 0) {
     error = dds_error(("cannot create an endpoint on " + dds_topic).c_str(), entity);
+    // A topic made for this endpoint alone would keep its place among the children and bind the
+    // name to a type that nothing uses. If DDS does not delete it, it stays recorded and counted,
+    // and a later call reuses it.
+    if (new_topic && dds_delete(topic) == DDS_RETCODE_OK) {
+      topics_.erase(dds_topic);
+      --children_;
+    }
     return std::nullopt;
   }
   ++children_;
